The rule for when a dragged pointer is close enough to an edge to scroll the view is worked out separately for columns and for lines in ScrollStep. State it once for both directions, so they cannot drift apart, with scrolling behaviour unchanged.

ScrollStep answers -1, 0 or 1 for each axis, depending on whether FPointer is near the start, in between, or near the end. Its local lambda step already shares the comparison, but it expects a finished edge width. That width is computed outside the lambda, once as line and once as column, and both are the same formula: one cell, capped at a quarter of the visible extent. The vertical one is written as bottom / 4 and the horizontal one as (right - left) / 4, which hides that they are one rule. The comment about the cap also speaks only of lines and height, although the same cap applies to columns.

I want the cap and the comparison together in one function that takes the position, both bounds and the cell size. For the vertical axis the first bound is 0, so (ALast - AFirst) / 4 is exactly bottom / 4. I could keep the lambda and just move the std::min into it. However, the calculation needs nothing from the object, so a free function beside HasFiles suits it better and leaves ScrollStep with only the bounds of the view. That also avoids declaring another member in the header.

Take bottom = 40 and a line height of 16. Today line is 10, so y = 9 gives -1, y = 10 and y = 29 give 0, and y = 30 gives 1. The shared function derives the same 10 and gives the same answers. Horizontally, with left = 30, right = 70 and a character width of 16, column is also 10: x = 39 gives -1, x = 40 gives 0 and x = 60 gives 1, before and after.

The comparisons must keep their strictness: less than at the start, greater than or equal at the end. The start test must also stay first, because it decides when a negative extent makes the zones overlap. GetCharWidth is now called before GetLineWidth; both only supply a cell size here, so the order is probably irrelevant. A test should pin the pixels on either side of each boundary on both axes, including a view small enough for the quarter cap to apply.

@@ -27,6 +27,17 @@
 
 // The one that runs in this application, if any.
 TZtTextDrag *Running = nullptr;
+
+// Which way the view goes along one axis, where AAt is near an end of the pixels from AFirst to
+// ALast.
+int EdgeStep(int AAt, int AFirst, int ALast, int ACell)
+{
+    // The edge is one cell, but at most a quarter of the pixels: with 40 pixels and cells of 16,
+    // it is 10.
+    const int edge = std::min(ACell, (ALast - AFirst) / 4);
+    // -1 within the edge of the start, 1 within the edge of the end, 0 between.
+    return AAt < AFirst + edge ? -1 : AAt >= ALast - edge ? 1 : 0;
+}
 
 bool HasFiles(const QMimeData &AData)
 {
@@ -230,18 +241,11 @@
 // Which way the view goes, in columns and lines, where the mouse is near an edge of it.
 QPoint TZtTextDrag::ScrollStep() const
 {
-    const auto step = [](int at, int first, int last, int edge) {
-        // -1 within the edge of the start, 1 within the edge of the end, 0 between.
-        return at < first + edge ? -1 : at >= last - edge ? 1 : 0;
-    };
     const int left = FEdit.RealGuttorWidth();
     const int right = FEdit.GetClientWidth() - FEdit.GetVScrollBar()->width();
     const int bottom = FEdit.GetClientHeight() - FEdit.GetHScrollBar()->height();
-    // The edge is one line, but at most a quarter of the height: with 40 pixels and lines of 16,
-    // it is 10.
-    const int line = std::min(FEdit.GetLineWidth(), bottom / 4);
-    const int column = std::min(FEdit.GetCharWidth(), (right - left) / 4);
-    return {step(FPointer.x(), left, right, column), step(FPointer.y(), 0, bottom, line)};
+    return {EdgeStep(FPointer.x(), left, right, FEdit.GetCharWidth()),
+            EdgeStep(FPointer.y(), 0, bottom, FEdit.GetLineWidth())};
 }
 
 void TZtTextDrag::timerEvent(QTimerEvent *)
